The tests for the simulated holding screen read its figures only after the first reply. The screen asks for its holding again each time it shows, and nobody checks what a user sees on coming back from the trade input. Cover that return. After a first purchase, the new shares and market value should appear and selling should open, while the handed name and code stay and the repeated request still names the handed fund. If the second request is refused, the earlier figures and button states should remain. Otherwise stale or lost holdings could go unnoticed.

The screen under test requests its holding each time it shows, so one screen object can handle several replies during its life. The helper open() covers only the first of them: it pushes the screen, settles on one answer to SimulationApi::UserFundPath and returns. The slots declared next to the insertion point, accumulatedProfit, buyAndSellOpenTheSimulatedInput and nameBarOpensTheFundPage, are named after figures and destinations, and none is named after a return. A second reply that is ignored, or merged wrongly, could therefore pass unnoticed.

The return matters most right after a trade. A user with no shares opens the trade input, buys, and comes back to the same screen object. If that screen kept the first reply, it would still show no shares and a closed sell button. The merge also runs a second time there, on a model that already went through one reply, and that is where a kept name or code could be lost.

I want a small helper beside open(), because both new cases need the same step: count the requests so far, pop the page on top, and settle on the next answer. The count has to be taken before the pop, since the request leaves as the screen shows again. Unlike open(), comeBackTo() returns the result of settle(), so a test can fail on the spot when no new request is answered. A void helper would hide that and leave only a later, less clear mismatch.

Calling requestHolding() directly from the test would be shorter, but it would skip the step in question, namely that showing the screen again sends the request. Pushing an arbitrary screen on top would work too, yet leaving through the buy or sale button follows the route a user takes. Opening a second screen with open() proves nothing here, because a new object starts from the handed record.

The first case scripts share as "0", so the sell button is closed after open(). The test then opens the input through the buy button, scripts share "250.00" and amount "1234.5", and goes back. With a correct screen, the share label reads 250.00, the total reads 1,234.50 and the sell button is enabled. With a screen that ignores the second reply, the amount never becomes "1234.5" and the wait on it fails. Today that same fault leads to no failure in any check of these figures.

That case also pins the identity of the fund. The scripted reply probably carries a different name and code by default, as the comment at the top implies when it says that the shown ones come from the handed record. I therefore compare the fundCode of the last request with 960004 and check the title again. If the first reply had overwritten the code in the model, the second request would ask for the wrong fund, and a test with one reply cannot reveal that.

The second case scripts amount "1234.5" with fundStatus "5", which closes buying and leaves selling open, so this test leaves through the sale button. The next reply is a refusal with code "500". After the return, the total should still read 1,234.50, with buying closed and selling open. This follows from how the model is kept: it holds the last reply, and a refusal brings no holding to replace it. A reset to the handed record would lose the amount, which the handed record probably does not set, so the comparison would catch it.

One timing detail needs care. The base screen may handle a cached copy before the fresh reply, and I have not confirmed that the spinner shows on a repeated request. In the first case I therefore wait for the amount in fundModel() instead of comparing it at once, and read the labels and the button only afterwards. The comment at the top says that scriptHolding() must run before open(), which is too narrow once a test scripts a second reply, so it has to mention the return as well. The screen itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the detail screen of one simulated holding: how the record handed over by the account
  * merges with the server's reply, which buttons open, and where they lead. Most tests pass a
  * record through open(), which waits for the reply; the first arrives by selecting a row of the
- * account, which covers the real hand-over. scriptHolding() sets the reply and must run before
- * open(). The name and code shown come from the handed record, whereas the figures come from the
- * reply when it is accepted.
+ * account, which covers the real hand-over. scriptHolding() sets the reply to later requests, so
+ * it must run before open(), and again before comeBackTo() where the second reply is to differ.
+ * The name and code shown come from the handed record, whereas the figures come from the reply
+ * when it is accepted.
  */
 #include "SimulatedTesting.h"
 
@@ -43,6 +44,8 @@
     void accumulatedProfit();
     void buyAndSellOpenTheSimulatedInput();
     void nameBarOpensTheFundPage();
+    void comingBackShowsTheNewHolding();
+    void refusalOnComingBackKeepsTheFigures();
 
 private:
     // Sets just the four fields the tests rely on. The others stay unset, which lets the refused
@@ -64,6 +67,13 @@
         m_fixture->push(screen, {});
         m_fixture->settle(screen, SimulationApi::UserFundPath, asked);
         return screen;
+    }
+    // Pops the page on top, which shows the holding below it again. True once the request that the
+    // holding sends on showing has been answered.
+    bool comeBackTo(MySimulateFoundDetailViewController *screen) {
+        const qsizetype asked = m_fixture->requests(SimulationApi::UserFundPath).size();
+        m_fixture->nav->popViewController(false);
+        return m_fixture->settle(screen, SimulationApi::UserFundPath, asked);
     }
     void scriptHolding(const QJsonObject &fields) {
         // The name and code differ from those of handed() on purpose: if the reply overwrote them,
@@ -274,6 +284,38 @@
     QCOMPARE(info.fundName, QString("澄岚新兴动力股票"));
 }
 
+void TestSimulatedHolding::comingBackShowsTheNewHolding() {
+    // Nothing is held at first, so selling opens only if the second reply is taken over.
+    scriptHolding({{"share", "0"}});
+    MySimulateFoundDetailViewController *screen = open();
+    QVERIFY(!screen->saleButton()->isEnabled());
+    screen->buyButton()->click();
+    WAIT_COMPARE(m_fixture->screenName(m_fixture->top()), QString("FundMoneyInputViewController"));
+    scriptHolding({{"share", "250.00"}, {"amount", "1234.5"}});
+    QVERIFY(comeBackTo(screen));
+    WAIT_COMPARE(screen->fundModel().amount, QString("1234.5"));
+    // The first reply named another code, which must not find its way into the second request.
+    QCOMPARE(m_fixture->requests(SimulationApi::UserFundPath).last().params.value("fundCode"), QString("960004"));
+    QCOMPARE(plain(cell<MyRichCaseStyleThreeCell>(screen, {0, 0})->titleLable()), QString("澄岚新兴动力股票 (960004)"));
+    QCOMPARE(cell<SimulateTableViewCell0>(screen, {0, 1})->headView()->totalLabel()->text(), QString("1,234.50"));
+    QCOMPARE(cell<FundDetailTableCell>(screen, {1, 0})->shareLabel()->text(), QString("250.00"));
+    QVERIFY(screen->saleButton()->isEnabled());
+}
+
+void TestSimulatedHolding::refusalOnComingBackKeepsTheFigures() {
+    // Status 5 closes buying, so the way out is the sale.
+    scriptHolding({{"amount", "1234.5"}, {"fundStatus", "5"}});
+    MySimulateFoundDetailViewController *screen = open();
+    screen->saleButton()->click();
+    WAIT_COMPARE(m_fixture->screenName(m_fixture->top()), QString("FundMoneyInputViewController"));
+    m_fixture->server->script(SimulationApi::UserFundPath, TradingFixture::reply("500", QJsonValue(), "系统繁忙"));
+    QVERIFY(comeBackTo(screen));
+    // The last accepted reply stays, not the handed record, which has no amount.
+    QCOMPARE(cell<SimulateTableViewCell0>(screen, {0, 1})->headView()->totalLabel()->text(), QString("1,234.50"));
+    QVERIFY(!screen->buyButton()->isEnabled());
+    QVERIFY(screen->saleButton()->isEnabled());
+}
+
 ORBELUNE_TEST_MAIN(TestSimulatedHolding)
 
 #include "tst_simulatedholding.moc"
